The script trace test reads the trace itself for one run only, gnome-sort.js on reversed data of size 8. The run of cycle.js, which leaves its data unsorted, is checked for its exit status and its message, so an empty trace or wrong line numbers would pass.

Please have the test check the head and the events of that trace too. Also cover the example on data already in order, and a script that makes the same call repeatedly in a loop. The reversed run should count its steps as well. The program itself must not change.

The test's comment promises that a trace names its script, lists the script's lines as its code and gives each event the line of the call that made it. It also promises that a script that does not sort is traced. The checks keep the first promise for one run, `gnome-sort.js` on reversed data of size 8. For `cycle.js` they look only at the exit status and at what `ReadAll(err)` returns. The output file of that run is never read.

That leaves a real hole. If the program exited with 0, wrote the "not sorted: 3 values out of place" message and sent nothing at all to standard output, the `cycle.js` part would pass. It would also pass if both swaps were reported at line 2, although the second call stands on line 3. A script that fails to sort is exactly the one whose author wants a trace, so this is the wrong run to leave unread.

There is a second, smaller gap in the reversed run. The loop counts `events` and `swaps`, and the comment explains that 28 swaps and 28 steps make 56 events. The steps are not counted, though. A trace with 28 swaps, 29 comparisons and no step has 57 events, and 57 is greater than 56, so both closing checks accept it. Counting steps beside swaps turns the comment's claim into a check.

The obstacle to covering more runs is that the head check is written inline for one script and one set of data. The name `gnome-sort.js`, the values 7 down to 0 and the path `gnome` are all fixed there. Copying that block for every run would repeat the construction of the expected `"code"` member, which is the fiddly part. I therefore move it into a function, `EventsOf`, that takes the trace text, the script's path and the expected values, and returns the event lines after the head.

`EventsOf` keeps both head checks at full strength. The name now comes from `script.filename()`, which for the example is still `gnome-sort.js`, and the values are passed in as text. The code is still built from the script file's own lines and must still be followed by an empty `"variables"` list. The caveat about quotes, backslashes and tabs moves with the code it describes and now speaks of the script in general. An empty trace gives an empty head, which fails both checks.

The event lines need a check of their own, so I write a small predicate, `IsEvent`, which takes a line, a kind and a script line number. It matches the start of the line and looks for the `"line"` member with its trailing comma, the same two tests that the `kinds` table drives today. The comma matters, because without it a search for line 2 would also accept line 20. I leave the `kinds` table in place for the reversed run, since any of the three kinds may come next there.

For `cycle.js` the whole trace can be stated, which makes it a better subject than the example. It calls `a.swap(0, 1)` on line 2 and `a.swap(1, 2)` on line 3, and it compares nothing. On ascending data, 0, 1, 2 becomes 1, 0, 2 and then 1, 2, 0. The expected events are a swap and a step at line 2, then a swap and a step at line 3. Today none of these four lines is looked at; with the new check a missing, extra or misnumbered one fails.

The order within each pair rests on the existing comment, which speaks of swaps and "the 28 steps they end". A step that a swap ends is most likely written after that swap, and at the same line, as the `kinds` table already demands for line 9. I consider that a sound reading of the format. The test should pin it down, because anyone reading the trace relies on the step marking the end of what came before it.

The second script written for the test, `undo.js`, makes one call twice from a loop. Its second line is blank, and `a.swap(0, 1)` stands on line 4. Both swaps and both steps must therefore name line 4, and the blank line must appear as an empty string in the code. If blank lines were dropped from the code, the listing would no longer match the event numbers, and the head check would catch it. The second swap restores the first, so the data ends in order and standard error should be empty.

These two scripts differ only in their name, text, line numbers and expected message, so a small table fits them. Both run on sorted data of size 10, hence the values 0 to 9 in the head. The number of events is asserted to be twice the number of swaps before the loop indexes into `c.lines`. That assertion must be a fatal one, because a trace with surplus events would otherwise lead the loop past the end of the vector.

The example on data already in order covers the opposite extreme, a sort that has nothing to swap. Gnome sort swaps only a pair that is out of order, so every event of this run should be a comparison at line 6. A comparison sort cannot confirm the order of 8 values without comparing each of the 7 neighbouring pairs, so I ask for at least 7 events. I prefer that bound to an exact count, which would tie the test to how the example happens to walk back over its data.

With the event lines held in a vector, the reversed run no longer needs its `events` counter, and the bound can be written directly as more than 56. This loosens nothing, because `swaps` is required to be 28 and twice that is the same 56. A trace with 28 swaps, 28 steps and no comparisons has exactly 56 events and still fails. The stream `lines` disappears from the test body for the same reason.

I considered rebuilding the data from the swap events and comparing the result with the final order. That would need the names of the members that carry the positions, and the checks here establish only the kind and the line of an event. Guessing at those names would risk a test that fails on a correct program. The kinds, counts and line numbers already settle what the test's comment promises, so I stay with them.

The only new header needed is `<vector>`. The messages on failure should stay useful: the head checks print the head, the event checks print the offending line, and `SCOPED_TRACE` names the script in the table's loop. The comment above the test also deserves a sharper last sentence, since a script that does not sort is now required to have as full a trace as one that does. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether a line of a trace is an event of the kind given, made on that line of the script.
+bool IsEvent(const std::string& line, const std::string& kind, int scriptLine) {
+    return line.rfind("{\"event\": \"" + kind + "\"", 0) == 0 &&
+           line.find("\"line\": " + std::to_string(scriptLine) + ",") != std::string::npos;
+}
+
+// Checks the head of a trace against the script it was made from and the values it started on,
+// and returns the lines after the head, one for each event.
+std::vector<std::string> EventsOf(const std::string& trace, const std::filesystem::path& script,
+                                  const std::string& values) {
+    std::istringstream lines(trace);
+    std::string head;
+    std::getline(lines, head);
+    const std::string start =
+        "{\"sort\": \"" + script.filename().string() + "\", \"data\": [" + values + "], ";
+    EXPECT_EQ(head.rfind(start, 0), 0u) << head;
+    std::istringstream file(ReadAll(script));
+    // The lines go in as they are, so the comparison holds only while the script has no quote,
+    // backslash or tab, which JSON would escape.
+    std::string code = "\"code\": [";
+    for (std::string line; std::getline(file, line);)
+        code += (code.back() == '[' ? "\"" : ", \"") + line + "\"";
+    EXPECT_NE(head.find(code + "], \"variables\": []}"), std::string::npos) << head;
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(line);
+    return events;
 }
 
 TEST(ScriptRecording, RecordsOrSaysWhyNot) {
@@ -87,7 +117,7 @@
 }
 
 // The trace of a script names it, lists its file's lines as its code, and gives each event the
-// line of the call that made it; a script that does not sort is traced, and says so.
+// line of the call that made it. A script that does not sort gets as full a trace, and says so.
 TEST(ScriptTrace, CodeIsTheScriptsLines) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("sortvis-trace-" + std::to_string(getpid()));
@@ -103,26 +133,14 @@
     };
     ASSERT_EQ(trace("--script " + gnome + " --data reversed --size 8"), 0) << ReadAll(err);
     EXPECT_EQ(ReadAll(err), "");
-    std::istringstream lines(ReadAll(out));
-    std::string head;
-    std::getline(lines, head);
-    std::istringstream file(ReadAll(gnome));
-    // The lines go in as they are, so the comparison holds only while the example has no quote,
-    // backslash or tab, which JSON would escape.
-    std::string code = "\"code\": [";
-    for (std::string line; std::getline(file, line);)
-        code += (code.back() == '[' ? "\"" : ", \"") + line + "\"";
-    EXPECT_EQ(head.rfind("{\"sort\": \"gnome-sort.js\", \"data\": [7, 6, 5, 4, 3, 2, 1, 0], ", 0),
-              0u)
-        << head;
-    EXPECT_NE(head.find(code + "], \"variables\": []}"), std::string::npos) << head;
+    const auto reversed = EventsOf(ReadAll(out), gnome, "7, 6, 5, 4, 3, 2, 1, 0");
     // In the example, a.less is called on line 6 and a.swap on line 9, whose step ends there.
     const std::pair<const char*, const char*> kinds[] = {
         {"{\"event\": \"compare\"", "\"line\": 6,"},
         {"{\"event\": \"swap\"", "\"line\": 9,"},
         {"{\"event\": \"step\"", "\"line\": 9,"}};
-    int events = 0, swaps = 0;
-    for (std::string line; std::getline(lines, line); ++events) {
+    int swaps = 0, steps = 0;
+    for (const std::string& line : reversed) {
         SCOPED_TRACE(line);
         const auto kind =
             std::ranges::find_if(kinds, [&](const auto& k) { return line.rfind(k.first, 0) == 0; });
@@ -131,15 +149,51 @@
         ASSERT_NE(kind, std::end(kinds));
         EXPECT_NE(line.find(kind->second), std::string::npos);
         swaps += kind == &kinds[1];
+        steps += kind == &kinds[2];
     }
     EXPECT_EQ(swaps, 28);
+    EXPECT_EQ(steps, 28);
     // 28 swaps and the 28 steps they end make 56 events, so more than 56 means that comparisons
     // were traced too.
-    EXPECT_GT(events, 2 * swaps);
-
-    std::ofstream(dir / "cycle.js") << "function sort(a) {\n  a.swap(0, 1);\n  a.swap(1, 2);\n}\n";
-    EXPECT_EQ(trace("--script " + (dir / "cycle.js").string() + " --data sorted --size 10"), 0);
-    EXPECT_EQ(ReadAll(err), "sortvis: cycle.js: not sorted: 3 values out of place\n");
+    EXPECT_GT(reversed.size(), 56u);
+
+    // Ascending data leaves gnome sort nothing to swap, so its trace holds comparisons alone, at
+    // least one for each of the 7 pairs of neighbours.
+    ASSERT_EQ(trace("--script " + gnome + " --data sorted --size 8"), 0) << ReadAll(err);
+    EXPECT_EQ(ReadAll(err), "");
+    const auto ascending = EventsOf(ReadAll(out), gnome, "0, 1, 2, 3, 4, 5, 6, 7");
+    EXPECT_GE(ascending.size(), 7u);
+    for (const std::string& line : ascending)
+        EXPECT_TRUE(IsEvent(line, "compare", 6)) << line;
+
+    // These scripts only swap, so their whole trace is known: for each call a swap and the step
+    // it ends, both at the line of the call.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<int> lines;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"cycle.js", "function sort(a) {\n  a.swap(0, 1);\n  a.swap(1, 2);\n}\n", {2, 3},
+         "sortvis: cycle.js: not sorted: 3 values out of place\n"},
+        // The second swap undoes the first, so the data ends in order. The blank line counts.
+        {"undo.js",
+         "function sort(a) {\n\n  for (var i = 0; i < 2; ++i)\n    a.swap(0, 1);\n}\n", {4, 4},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(trace("--script " + path.string() + " --data sorted --size 10"), 0);
+        EXPECT_EQ(ReadAll(err), c.err);
+        const auto events = EventsOf(ReadAll(out), path, "0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+        ASSERT_EQ(events.size(), 2 * c.lines.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(IsEvent(events[i], i % 2 == 0 ? "swap" : "step", c.lines[i / 2]))
+                << events[i];
+    }
     std::filesystem::remove_all(dir);
 }
 
